When the Radar page is deleted while its site download is running, the worker thread drops each remaining step but lets the download carry on. It keeps requesting and composing pictures that nobody will see, and it still crosses to the user-interface thread for every dropped step. Make the download end at the first hand-over that finds its observer gone. If the observer is already gone when the thread starts, fetch nothing. While the observer exists, every step must arrive as it does today, and the thread must still release its client and finish normally.

HandOver::run passes a lambda to Synchronize, and on the user-interface thread that lambda checks thread_.alive_ before it calls the step on thread_.target_. If alive_ is null, the step is silently skipped. The check is right for safety, because target_ is never dereferenced after the observer has been deleted. However, the result of the check stays inside the lambda. The override returns to RunRadarSiteDownload exactly as it would after a delivered step, so the download cannot know that its audience has left.

The cost falls on the network and on the worker. A site download requests radar, warnings and legend pictures for each frame, tries each of them up to twice, and composes the result. TMyThread2::run calls RunRadarSiteDownload once and only leaves it when it returns or throws. A page closed early in an animation therefore leaves a thread working through all the remaining frames. Every one of its steps also still waits for the user-interface thread, only to be discarded there.

Take an animated request for 10 frames with indexes 0 to 9, where the page is deleted while frame 3 is being fetched. Today ShowRadarFrame(3, frame) finds alive_ null, does nothing and returns, and the download goes on to fetch frames 4 to 9. With the new code the first step handed over after the deletion, ShowRadarFrame(3, frame) at the latest, leaves present false. That sets gone_ to true, and requireObserver throws ObserverGone. The exception leaves RunRadarSiteDownload, run() catches it, and frames 4 to 9 are never requested.

The download offers no cancel argument, and the RadarSiteObserver methods return void, so an exception is the only way for this file alone to stop it. run() is already built for this: it wraps the call in a try block, and its catch (...) lets the thread go on to RunEnded and client_.reset(). I considered polling a flag from the client's status handler instead, but that handler is probably invoked from inside a libcurl callback, and throwing through C code is not acceptable. A request already in progress therefore runs to its end or its limit, and the stop comes at the next hand-over.

Not every step may throw. RunStarted is called before the try block, so an exception there would escape QThread::run and terminate the program. RunEnded comes after the handlers and has the same problem. DownloadSucceeded and DownloadEnded come when the fetching is over, so stopping there saves nothing. DownloadEnded is also promised after a failure, so the download may well call it while it is handling another exception. These four steps go through a new helper, offer, which hands over the step and records whether the observer is still there, but does not throw for a missing one. The remaining steps keep calling run, which is now offer followed by requireObserver.

Because RunStarted cannot throw, run() needs its own check for an observer that has gone before the thread gets going. Calling requireObserver as the first statement in the try block covers that. If the page is deleted before RunStarted is handed over, the present code drops RunStarted and then performs the whole download. With the new code offer sets gone_, requireObserver throws inside the try block, RunRadarSiteDownload is never entered, and RunEnded returns at the gone_ check without another call to Synchronize.

The lambda sets present after the step rather than before it. A step may open a nested event loop, for example for a firewall notice, and the page could be deleted while that loop runs. Reading alive_ again afterwards catches that case immediately instead of one hand-over later. present starts as false, so a Synchronize call that returns without running the procedure, because its context went away, also counts as a missing observer. Nothing can be shown in that situation either.

Threading stays simple. alive_ is still read only inside the lambda, on the user-interface thread where the observer is deleted. present is a local variable that the lambda writes while the worker is blocked in Synchronize, and the worker reads it only after that call has returned. gone_ belongs to the HandOver on the worker's stack and is touched only by the worker, so it needs no atomic.

ObserverGone is a plain struct rather than a class derived from std::exception. If the download has handlers for std::exception around a single picture, they will not mistake it for a failed fetch. A catch (...) inside the download that continues with the next frame would swallow it, and that still has to be checked. Even then the next step that goes through run throws again, because gone_ stays true. I give it its own handler in TMyThread2::run so that a deliberate stop is not described there as a failure.

Nothing changes for the radar page, which creates the thread with itself as both the guarded object and the target. While the page exists, present is true after each step that leaves it alive, gone_ stays false, and requireObserver does nothing. The steps arrive in the same order with the same arguments. The constructor and the accessors of TMyThread2 are unaffected.

A test should run an animated download against a local server, delete the observer's object during an early frame, and check that the requests stop soon after and that finished is emitted. A second test should delete the object before the worker's first hand-over can run and expect no requests at all. A third should delete it from inside a step, which pins down the second read of alive_. A run with a living observer should still receive RunStarted first and RunEnded last.

@@ -2,9 +2,10 @@
  * Runs one radar site download on a worker thread and passes each of its observer steps to the
  * user-interface thread. run() builds a HandOver on its own stack and gives it to
  * RunRadarSiteDownload as the observer. Each override forwards its step through Synchronize on the
- * handover object to the target observer, and drops the step once the guarding object is gone. The
- * thread records the index of the frame being handed over, releases its client when the run ends,
- * and deletes itself through its finished signal.
+ * handover object to the target observer, and drops the step once the guarding object is gone. A
+ * step dropped in the middle of the download also ends the download, because nobody is left to see
+ * what it would still fetch. The thread records the index of the frame being handed over, releases
+ * its client when the run ends, and deletes itself through its finished signal.
  */
 #include "net/radar_thread.h"
 
@@ -12,17 +13,29 @@
 
 namespace skelvane {
 
-// Runs each step of the download on the user-interface thread, and drops it when the
-// observer has gone.
+// Runs each step of the download on the user-interface thread. When the observer has gone, the
+// step is dropped, and a step that the download would go on from throws ObserverGone to end it.
 class TMyThread2::HandOver final : public RadarSiteObserver {
 public:
+    // Unwinds a download that nobody watches any more. It is not a std::exception, so that it is
+    // not taken for a failure of one picture.
+    struct ObserverGone {};
+
     explicit HandOver(TMyThread2& thread) : thread_(thread) {}
 
+    // Throws ObserverGone when an earlier hand-over found the observer gone.
+    void requireObserver() const {
+        if (gone_)
+            throw ObserverGone{};
+    }
+
+    // The first and the last step are handed over outside the try of TMyThread2::run, so they
+    // must not throw ObserverGone.
     void RunStarted() override {
-        run([](RadarSiteObserver& target) { target.RunStarted(); });
+        offer([](RadarSiteObserver& target) { target.RunStarted(); });
     }
     void RunEnded() override {
-        run([](RadarSiteObserver& target) { target.RunEnded(); });
+        offer([](RadarSiteObserver& target) { target.RunEnded(); });
     }
     void PrepRadar() override {
         run([](RadarSiteObserver& target) { target.PrepRadar(); });
@@ -54,25 +67,44 @@
         thread_.frameIndex_ = index;
         run([index, &frame](RadarSiteObserver& target) { target.ShowRadarFrame(index, frame); });
     }
+    // Nothing is fetched after these two, and DownloadEnded may come while a failure is being
+    // handled, so neither stops the download.
     void DownloadSucceeded(const RadarSiteOutcome& outcome) override {
-        run([&outcome](RadarSiteObserver& target) { target.DownloadSucceeded(outcome); });
+        offer([&outcome](RadarSiteObserver& target) { target.DownloadSucceeded(outcome); });
     }
     void DownloadEnded(const RadarSiteOutcome& outcome) override {
-        run([&outcome](RadarSiteObserver& target) { target.DownloadEnded(outcome); });
+        offer([&outcome](RadarSiteObserver& target) { target.DownloadEnded(outcome); });
     }
 
 private:
+    // Hands over a step that the download goes on from, and ends the download when the observer
+    // has gone.
     template <class Step> void run(Step&& step) {
+        offer(step);
+        requireObserver();
+    }
+
+    // Hands over a step and notes whether the observer is still there. Once it has gone, later
+    // steps are dropped without waiting for the user-interface thread.
+    template <class Step> void offer(Step&& step) {
+        if (gone_)
+            return;
+        // Stays false when Synchronize returns without running the procedure.
+        bool present = false;
         // The pointer is read on the user-interface thread, where the observer is deleted.
-        Synchronize(thread_.handover_.get(), [this, &step] {
+        Synchronize(thread_.handover_.get(), [this, &step, &present] {
             // alive_ is a QPointer, so it reads null once the object behind the observer is
             // deleted. The step is then dropped, and target_ is never dereferenced.
             if (thread_.alive_)
                 step(*thread_.target_);
+            // Read again after the step, since the observer may be deleted while the step runs.
+            present = !thread_.alive_.isNull();
         });
+        gone_ = !present;
     }
 
     TMyThread2& thread_;
+    bool gone_ = false; // used on the worker thread only
 };
 
 TMyThread2::TMyThread2(std::shared_ptr<QObject> handover, QPointer<QObject> alive,
@@ -94,7 +126,11 @@
     // throws.
     handOver.RunStarted();
     try {
+        // RunStarted may already have found the observer gone; then nothing is fetched.
+        handOver.requireObserver();
         RunRadarSiteDownload(request_, *client_, handOver);
+    } catch (const HandOver::ObserverGone&) {
+        // Nobody is left to see the download, so it stops here; RunEnded below is dropped too.
     } catch (...) {
         // A failure inside the download ends it; the page is enabled again below.
     }
